The step table's tests do not pin down when a call reaches the log relative to the body it runs. A log that recorded after the body would still pass the bound-body test, although position comparisons between steps depend on that order. The tests should check that a call is recorded before its body, including when that body calls further steps. They should also check that a step put back to its placeholder, or given a second body, keeps being recorded, and that the drag item of `DetailField_DragRow` appears in the log as a dash.

The bound-body test installs a watch that compares the window and stores the call text. It then runs `ChangeLabels` and `InputFilled` and compares `log.calls` and `watched` with the expected names. Nothing there relates the moment of recording to the moment the body runs. The step table's header promises that a slot appends its name and arguments before its body runs, and that the watch fires before the body too, but these lines do not hold it to that promise.

Take `ChangeLabels`, whose body increments `labels`. If recording moved behind the body, the counter would still end at 1, the log would still read `ChangeLabels()` then `InputFilled()`, and `watched` would still equal `log.calls`. All the present expectations would pass. With the counter sampled inside the watch, the correct order gives 0 for `ChangeLabels` and 1 for `InputFilled`, while the reversed order gives 1 and 1. So I store `labels` in the watch next to the call text and compare the two samples.

That covers one flat call, but the order matters most when steps call each other. The main window fixture's own usage example compares the position of `InputRestoreSaved` with that of `Calculate`, so tests are meant to reason about positions. I therefore want a case where a body calls other steps. `ChangeLabels` runs `DateProperties(1)` and `DetailShow(true)`, and `DateProperties` in turn runs `ChangeLabelsFactorValues(k, 2)`. The expected log puts each caller ahead of what it calls: `ChangeLabels()`, `DateProperties(1)`, `ChangeLabelsFactorValues(1, 2)`, `DetailShow(true)`, and then the separate `InputSaveDates(false)`. Recording after the body would put `ChangeLabelsFactorValues(1, 2)` first and `ChangeLabels()` fourth.

The same case allows a sharper check of the search start. The present expectation asks for `DateProperties` from position 1 on and gets -1, which shows that an earlier call is skipped but not that a later one is found. Running `ChangeLabels` a second time puts its call at position 5 and the second `DateProperties(1)` at 6. A search from 2 must then answer 6, an absolute position. An implementation that counted from the start of the search would answer 4, and the existing -1 check would not notice.

The test's name says that bodies and answers keep the recording, yet after `Unbind` it looks only at the result `false`. I add that `InputFilled` has by then been counted twice, once with the canned answer and once from the placeholder. Replacing a body is the other transition worth covering. A second body that adds 10 takes `labels` from 1 to 11, which shows that it replaced the first one, since running both would give 12. The final comparison of `watched` with `log.calls` covers these later calls as well.

The argument test deals with numbers, booleans and texts. The header also has a branch for context objects, which are written as `-`. `DetailField_DragRow` takes a `platform::DragItem`, so calling it with row 2 should record `DetailField_DragRow(-, 2)`. I give the item a text on purpose: the dash then shows that the log does not look inside the object. I make this call after the existing expectations, so their positions and the expected list stay as they are.

I considered using the program's real bodies for the nested case, because they probably call one another. That would tie a test of the log to whatever those folders happen to do, and it would break when a folder is reorganised. Small bodies bound by the test keep the expected sequence readable. I clear the log after opening the window, so steps that run during opening cannot shift the positions.

The second body takes its argument as `std::int32_t`, matching the slot's signature, so I include `<cstdint>` directly instead of leaning on another header for it. No production code has to change: the header's `operator()` calls `Record` first and then chooses between body and placeholder, so the new expectations follow from what it does today.

@@ -2,6 +2,7 @@
 // arguments, and the folders' binding functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -116,6 +117,11 @@
   // DateProperties call is at 0, so from 1 on there is none.
   EXPECT_EQ(log.Position("DateProperties", 1), -1);
   EXPECT_EQ(log.Names()[2], "UpdatePeriodsDatesRow");
+
+  // An object is recorded as a dash, whatever it holds; the arguments after it keep their places.
+  platform::DragItem drag{"01/03/2010", std::nullopt};
+  w.DetailField_DragRow(drag, 2);
+  EXPECT_EQ(log.calls.back(), "DetailField_DragRow(-, 2)");
 }
 
 TEST_F(StepTable, BoundBodiesAndAnswersKeepTheRecording) {
@@ -124,9 +130,11 @@
   w.Steps().InputFilled.Answer(true);
   log.Clear();
   std::vector<std::string> watched;
+  std::vector<int> labelsAtCall;
   log.watch = [&](WMain& window, const std::string& call) {
     EXPECT_EQ(&window, &w);
     watched.push_back(call);
+    labelsAtCall.push_back(labels);
   };
   w.ChangeLabels();
   EXPECT_TRUE(w.InputFilled());
@@ -135,8 +143,40 @@
   EXPECT_EQ(labels, 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"ChangeLabels()", "InputFilled()"}));
   EXPECT_EQ(watched, log.calls);
+  // 0 at the call of ChangeLabels: its body had not run yet when the call was recorded.
+  EXPECT_EQ(labelsAtCall, (std::vector<int>{0, 1}));
   w.Steps().InputFilled.Unbind();
   EXPECT_FALSE(w.InputFilled()) << "back to the placeholder";
+  EXPECT_EQ(log.Count("InputFilled"), 2) << "the placeholder's call is recorded too";
+  // A second body takes the place of the first; running both would give 12.
+  w.Steps().ChangeLabels.Bind([&](WMain&) { labels += 10; });
+  w.ChangeLabels();
+  EXPECT_EQ(labels, 11);
+  EXPECT_EQ(log.Count("ChangeLabels"), 2);
+  EXPECT_EQ(watched, log.calls);
+}
+
+// Tests compare positions in the log to tell which step came first, so a step must stand before
+// the steps that its own body calls.
+TEST_F(StepTable, ACallStandsBeforeTheCallsItsBodyMakes) {
+  WMain& w = Open([](WMainSteps& steps) {
+    steps.ChangeLabels.Bind([](WMain& window) {
+      window.DateProperties(1);
+      window.DetailShow(true);
+    });
+    steps.DateProperties.Bind([](WMain& window, std::int32_t k) { window.ChangeLabelsFactorValues(k, 2); });
+  });
+  log.Clear();
+  w.ChangeLabels();
+  w.InputSaveDates(false);
+  const std::vector<std::string> expected = {"ChangeLabels()", "DateProperties(1)", "ChangeLabelsFactorValues(1, 2)",
+                                             "DetailShow(true)", "InputSaveDates(false)"};
+  EXPECT_EQ(log.calls, expected);
+  // The second run starts at 5. A search that begins later still answers the position in the whole
+  // log.
+  w.ChangeLabels();
+  EXPECT_EQ(log.Position("DateProperties"), 1);
+  EXPECT_EQ(log.Position("DateProperties", 2), 6);
 }
 
 // The program's composition binds every folder; steps a folder has not built keep their
